In the group 4 sample files, the resource-line names of an item and the codes chosen for them are kept in two separate lists that agree only by position. Nothing notices when the two drift apart. A line inserted without its code leaves the lines after it with the wrong codes and the last line with none, and the shared rental lines need their codes repeated for items 7 and 9. Make it impossible to state a resource line in this group without its own code. The files written for items 1 to 9 must stay as they are today.

Each item's resource lines and codes reach disk through two independent calls. `writeResourceLines` takes a list of names and `writeResourceCodes` takes a list of numbers, and the only link between them is that the n-th name and the n-th number mean the same line. The comment above `kGroup` states this as a duty of whoever maintains the lists: they must keep the same length and order. Neither the compiler nor the code enforces it.

The values written today do agree, so this is a latent fault and not wrong output. Item 1 has three names and three codes, item 8 has six of each, and items 7 and 9 each write six codes beside the six shared names. The flaw is that an ordinary change to one list yields a wrong data area that still compiles and still gets written without complaint.

Item 1 shows the worst form of it. Its names are とび工, 普通作業員 and バックホウ運転, with codes 109, 101 and 301. Suppose a line 世話役 is inserted after とび工 and the code list is left alone. 世話役 then takes 101, 普通作業員 takes 301, and バックホウ運転 has no code at all. The readers treat a line past the end of the code file as having no choice, so the sample item would simply be priced from the wrong codes and no error would point at the cause.

The rental lines carry a second form of the same problem. `kRentalLines` is shared by items 7 and 9, but the codes are typed out in each item. A seventh rental line therefore needs a matching number in two distant places, which the comment there also warns about. If one of them is missed, the new line has a code in one item and none in the other, although both items are meant to describe the same lines.

The remedy is to state a line and its code as one value. I add a small `LineSpec` with a name and a code, and a helper `writeLines` that takes one list of them, splits it into names and codes in a single loop, and passes both to the existing writers. The two lists then have the same length and order by construction. With the 世話役 example, the author has to write something like `{"世話役", 102}` in the middle of the list, and the other three lines keep 109, 101 and 301.

I considered keeping the two lists and comparing their sizes before writing. That catches a missing code, but not two codes in the wrong order, and it reports only when the tool or a test runs. It also leaves the rental codes duplicated. Changing the shared writers to take pairs would reach further than this group needs, because they are declared for all groups and the other groups probably call them with separate lists. A helper local to group 4 solves the problem here and leaves those declarations alone.

`LineSpec` gets a constructor with two required parameters and is not left as a plain aggregate. With an aggregate, `{"部材"}` would still compile and the code would quietly become 0, which means that no code is chosen. That is exactly the silent omission I want to rule out. With the constructor, a line without a code does not compile, and neither does one with the two values swapped. A line that really has no code has to say so with an explicit 0.

That explicit 0 is what `plainItem` needs. It currently writes the single line 部材 and then the list `{0}`, with a comment explaining that the braces hold one element and are not an empty list. The call becomes `writeLines(folder, item, {{"部材", 0}})`, which hands the writers one name and one code 0, as before. The old comment no longer has a subject, so a shorter one saying that 0 stands for none replaces it.

The output does not change. `writeLines` calls `writeResourceLines` first and `writeResourceCodes` second, in the order each item uses now, and the title is 部材 in every one of these calls, so the helper can hold it. For item 8 the writers still receive the six names in their order and six times 109. Items 7 and 9 both pass `kRentalLines`, which now carries 109 on each of its six lines. `writeGroup4Items` keeps its signature, so the sample area's writer and the tests that call it need no change.

A test should pin the agreement between the two files and not the helper. For items 1 to 9 it can read the names with `ReadResourceLines` and check the length of the code file against their number. The length should be taken before `PadAndReadResourceCodes` runs, since that function fills up a short file and would hide the fault. Item 1 deserves an exact check of 109, 101 and 301 against its three names, because its codes differ and a shift would show. In items 7 to 9 all codes are 109, so there only the count says anything.

@@ -10,10 +10,32 @@
 
 // Writes conditions, tables, resource lines and codes for items 1 to 9 of one group. Items 2 to 6
 // go through plainItem and differ only in title and number of conditions, while the others spell
-// out their own four writes. tables() gives a set with one uniform first table, which item 1 then
-// overwrites cell by cell. Names and codes are separate lists matched by position, so they must
-// keep the same length and order.
+// out their own writes. tables() gives a set with one uniform first table, which item 1 then
+// overwrites cell by cell. Each resource line stands with its code in one list, from which
+// writeLines writes both files.
 constexpr int kGroup = 4;
+
+// One resource line and the code chosen for it (0 = none). The constructor makes the code
+// required: as a plain aggregate, a line without one would compile and get 0.
+struct LineSpec {
+    LineSpec(const std::string& lineName, int32_t lineCode) : name(lineName), code(lineCode) {}
+
+    std::string name;
+    int32_t code;
+};
+
+// Writes the resource-line and chosen-code files of an item from one list, so that the two always
+// have the same length and order.
+void writeLines(const std::string& folder, int item, const std::vector<LineSpec>& lines) {
+    std::vector<std::string> names;
+    std::vector<int32_t> codes;
+    for (const LineSpec& line : lines) {
+        names.push_back(line.name);
+        codes.push_back(line.code);
+    }
+    writeResourceLines(folder, kGroup, item, "部材", names);
+    writeResourceCodes(folder, kGroup, item, codes);
+}
 
 // A layout-1 file of one table sized a x b x c, every value `value`.
 calc::TablesA tables(int a, int b, int c, float value) {
@@ -35,16 +57,17 @@
     for (int i = 0; i < conditions; ++i) c.push_back({"条件" + std::to_string(i + 1), {"区分A", "区分B", "区分C"}});
     writeConditions(folder, kGroup, item, title, c);
     writeTablesA(folder, kGroup, item, tables(1, 1, 1, 1.0f));
-    writeResourceLines(folder, kGroup, item, "部材", {"部材"});
-    // The braces make a list of one element, the code 0, to go with the one line above; they do
-    // not make an empty list.
-    writeResourceCodes(folder, kGroup, item, {0});
+    // One line with no code chosen: 0 stands for none.
+    writeLines(folder, item, {{"部材", 0}});
 }
 
-// Items 7 and 9 share these six lines, and each writes six codes by hand, so a line added here
-// needs a code in both.
-const std::vector<std::string> kRentalLines = {"軽量鋼矢板賃料 90日以内", "軽量鋼矢板賃料 180日以内", "軽量鋼矢板賃料 360日以内",
-                                               "軽量鋼矢板賃料 720日以内", "軽量鋼矢板損耗費 普通", "軽量鋼矢板損耗費 損耗大"};
+// Items 7 and 9 share these six lines and their codes.
+const std::vector<LineSpec> kRentalLines = {{"軽量鋼矢板賃料 90日以内", 109},
+                                            {"軽量鋼矢板賃料 180日以内", 109},
+                                            {"軽量鋼矢板賃料 360日以内", 109},
+                                            {"軽量鋼矢板賃料 720日以内", 109},
+                                            {"軽量鋼矢板損耗費 普通", 109},
+                                            {"軽量鋼矢板損耗費 損耗大", 109}};
 
 // A whole-number condition: one empty option text, so its count is 0 (no
 // decimals).
@@ -68,10 +91,7 @@
         }
         writeTablesA(folder, kGroup, 1, t);
     }
-    writeResourceLines(folder, kGroup, 1, "部材", {"とび工", "普通作業員", "バックホウ運転"});
-    // The codes follow the order of the lines above: 109 for とび工, 101 for 普通作業員 and 301 for
-    // バックホウ運転.
-    writeResourceCodes(folder, kGroup, 1, {109, 101, 301});
+    writeLines(folder, 1, {{"とび工", 109}, {"普通作業員", 101}, {"バックホウ運転", 301}});
 
     plainItem(folder, 2, "建込簡易土留", 3);
     plainItem(folder, 3, "矢板土留", 3);
@@ -90,8 +110,7 @@
                      {"単位質量", {}, -1},
                      {"1回当り設置延長", {}, -1}});
     writeTablesA(folder, kGroup, 7, tables(1, 1, 1, 0));
-    writeResourceLines(folder, kGroup, 7, "部材", kRentalLines);
-    writeResourceCodes(folder, kGroup, 7, {109, 109, 109, 109, 109, 109});
+    writeLines(folder, 7, kRentalLines);
 
     // Twelve conditions, their order being their numbering. Lengths have one decimal; the six that
     // use kWhole are whole numbers.
@@ -109,10 +128,13 @@
                      {"ﾍｯﾀﾞｰﾗｲﾝ延長", {}, -1},
                      {"供用日数", kWhole}});
     writeTablesA(folder, kGroup, 8, tables(1, 1, 1, 0));
-    writeResourceLines(folder, kGroup, 8, "部材",
-                       {"ウエルポイント供用", "ポンプ組", "ウエルポイント損料", "ウエルポイント本数", "ﾍｯﾀﾞｰﾗｲﾝ損料",
-                        "ﾍｯﾀﾞｰﾗｲﾝ延長"});
-    writeResourceCodes(folder, kGroup, 8, {109, 109, 109, 109, 109, 109});
+    writeLines(folder, 8,
+               {{"ウエルポイント供用", 109},
+                {"ポンプ組", 109},
+                {"ウエルポイント損料", 109},
+                {"ウエルポイント本数", 109},
+                {"ﾍｯﾀﾞｰﾗｲﾝ損料", 109},
+                {"ﾍｯﾀﾞｰﾗｲﾝ延長", 109}});
 
     // Unlike item 7, the pile's mass is one answer in place of width and unit mass, so the
     // conditions after it move up by one, and 延長 has two decimals.
@@ -124,8 +146,7 @@
                      {"矢板質量", {}, -2},
                      {"1回当り設置延長", {}, -2}});
     writeTablesA(folder, kGroup, 9, tables(1, 1, 1, 0));
-    writeResourceLines(folder, kGroup, 9, "部材", kRentalLines);
-    writeResourceCodes(folder, kGroup, 9, {109, 109, 109, 109, 109, 109});
+    writeLines(folder, 9, kRentalLines);
 }
 
 }  // namespace sample
